dos_spawn and dos_system each spell out how a program is started: the choice between host, DOSBox and refusal, the test for COMMAND.COM, and the wrapping of each result so that a failure is noted. The noting itself is written twice, once for host programs and once for DOSBox. A change to any of these rules has to be made in several places and could easily miss one. State each of these rules once. Exit codes, argument lists, command tails, failure reasons and errno must stay exactly as callers get them today.

dos_spawn and dos_system differ in how they find a program, but from the moment they hold a host path they do the same work. Each switches on start_of(host). The host case returns started(host, run_host(...)), the dos case returns dos_started(dosbox_run(...)), and the none case falls out of the switch to failed(host, ENOEXEC). Apart from the COMMAND.COM test in dos_spawn's dos case, the two switches have the same shape and the same outcomes, and only the variables they pass differ. That is the main duplication I want to remove.

The failure side has a smaller copy of the same kind. failed stores the reason in g_failure and the error in g_failure_errno, sets errno last and returns -1. dos_started performs the same steps by hand, with dosbox_failure() as the reason instead of reason_of. started and dos_started also both contain the expression that replaces an errno of 0 with ENOEXEC, but only started explains why. A reader has to compare the two functions to learn that they follow one rule.

The pairing of runner and wrapper is also left to each call site. run_host may return -1 with only errno set, so its result is correct only when it is passed through started with the same path. There are four such calls, two in each public function. If a fifth forgot the wrapper, it would return -1 while dos_exec_failure still gave the reason of some earlier call. Nothing in the types would catch that mistake.

So I make the runners complete in themselves. run_host calls child_run, and on a negative result it returns failed(exe, start_errno()) directly; otherwise it maps the exit code as it does now. A new run_dos does the same for dosbox_run. With that, started and dos_started have no work left and can go. A caller of either runner gets a finished result, with the failure already noted when there is one.

run_host has to move for this, because failed is defined further down, after reason_of. The alternative is a forward declaration of failed near the top of the anonymous namespace. I prefer the move, since it puts both runners directly below the failure helpers they use and needs no second signature. Its comment says that a -1 passes through with errno untouched, which stops being true, so that sentence goes. The explanation of 256 + N stays.

Underneath, one function, note_failure, takes the reason and the error number, sets g_failure, g_failure_errno and errno, and returns -1. failed becomes a call to it with reason_of(host, err). Setting errno last still matters, because working out the reason may involve system calls that change it. reason_of is evaluated before note_failure is entered, so the assignment inside note_failure comes after any such change.

The DOSBox side needs care with evaluation order. dos_started reads errno first and only then calls dosbox_failure(). If I wrote both as arguments of one call, C++ would not fix which is evaluated first, and dosbox_failure() could in principle disturb errno before it is read. run_dos therefore saves start_errno() in a local before it asks for the reason. In run_host this problem does not arise, because start_errno() is the only argument that reads errno and failed receives the value as a plain int.

The shared switch moves into start_program, which takes the StartWay, the host path, the argument list and the raw tail. I considered letting it call start_of itself, which would shorten the signature. dos_spawn, however, needs the answer before that point: COMMAND.COM gives way to dos_comspec() only when the file is a DOS program, and a host executable started under that name runs as itself. Passing the way in means that dos_spawn classifies the file once and uses the answer for both decisions.

That exception is also why the COMMAND.COM branches are not merged any further. dos_spawn tests the name only after classifying the file, and it keeps `name` as argv[0] of the shell. dos_system tests the word before it searches for anything, and it replaces words[0] with the shell's path. Folding these into one function would either change argv[0] for one of them or need a parameter that exists only to preserve the difference. I share the name test itself, as is_command_com, and leave each policy where it is.

A host program that ends by a signal shows that results do not move. child_run reports SIGTERM as 271. Today run_host turns that into 143, and started returns it because it is not negative. Afterwards run_host sees that 271 is not negative, skips the failure branch and returns 143. An exit code of 0 or 1 is below 256 and comes back as it is in both forms. For DOSBox, dosbox_run already returns 128 + N for a signal, so run_dos must not convert anything, and it does not.

A failed start gives the same comparison. Suppose child_run returns -1 with errno EACCES. Today run_host passes -1 on, started reads EACCES, and failed records it along with the reason. Afterwards run_host reads EACCES through start_errno() and calls failed with the same path and number. If errno were 0 instead, both forms record ENOEXEC, set errno to ENOEXEC and return -1. For DOSBox, an ELOOP is still stored as ELOOP next to the text from dosbox_failure(), which matters because run/files.cpp compares dos_exec_errno() with ELOOP.

Command tails keep their exact spacing for DOS programs. dos_spawn hands its `tail` parameter through unchanged, and dos_system passes tail_of(command), as it does today in its dos case. For the command "FOO  a b", where FOO resolves to a DOS program, DOSBox still receives the two blanks before a. The one difference is that tail_of now also runs when the program turns out to be a host one, where the result is ignored. That costs one small string before a child process is started, which is negligible, and it happens before the child runs, so it cannot disturb errno afterwards.

The comment at the top of the anonymous namespace describes the flow through the old helpers, so it has to name the new route: the way from start_of goes into start_program, and failures end in note_failure. The remark about why DOSBox gets the tail unsplit moves to start_program, because that is now where the choice between args and tail is made. No header changes, since everything new stays inside the anonymous namespace and the public signatures are untouched.

The existing tests probably cover most of this already, since they check dos_system results, dos_exec_errno() for ELOOP and the text from dos_exec_failure(). What a test should pin down is the part where the two entry points differ: dos_spawn of a DOS file named COMMAND.COM runs the shell with `name` as argv[0], while dos_system("COMMAND") passes the shell's own path. A second useful check is that both functions return -1 with ENOEXEC for a regular file that is neither a host executable nor a DOS program. Both describe present behaviour, so they should hold before and after.

@@ -19,12 +19,12 @@
 namespace {
 
 // Turns a DOS path or a command line into a running child and a result code. dos_spawn and
-// dos_system each resolve a host file, let start_of choose between direct exec, DOSBox and
-// refusal, and send failures through helpers that set g_failure, g_failure_errno and errno
-// together and return -1. A later success does not clear that pair, so dos_exec_failure and
-// dos_exec_errno tell of the present call only right after a -1. dos_spawn_check makes the same
-// choice without starting anything. Words are split on blanks and tabs alone; quotes have no
-// meaning here.
+// dos_system each resolve a host file and pass it to start_program with the way start_of chose:
+// direct exec, DOSBox or refusal. Every failure ends in note_failure, which sets g_failure,
+// g_failure_errno and errno together and returns -1. A later success does not clear that pair, so
+// dos_exec_failure and dos_exec_errno tell of the present call only right after a -1.
+// dos_spawn_check makes the same choice without starting anything. Words are split on blanks and
+// tabs alone; quotes have no meaning here.
 std::vector<std::string> split_tail(const std::string &tail) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -84,13 +84,6 @@
     return has_dos_extension(host) ? StartWay::dos : StartWay::none;
 }
 
-int run_host(const std::string &exe, const std::vector<std::string> &args) {
-    const int r = child_run(exe, args);
-    // child_run reports signal N as 256 + N: SIGTERM (15) comes as 271 and leaves as 143. A -1
-    // passes through with errno untouched.
-    return r >= 256 ? 128 + (r - 256) : r;
-}
-
 // The command tail: what follows the first word, as written.
 std::string tail_of(const std::string &command) {
     size_t i = command.find_first_not_of(" \t");
@@ -161,30 +154,57 @@
     return std::strerror(err);
 }
 
-int failed(const std::string &host, int err) {
-    g_failure = reason_of(host, err);
+// Keeps why a start failed, for dos_exec_failure and dos_exec_errno, and answers the -1.
+int note_failure(std::string why, int err) {
+    g_failure = std::move(why);
     g_failure_errno = err;
-    // Set last, since the stat and access calls in reason_of may have changed it.
+    // Set last, since the calls that found the reason may have changed it.
     errno = err;
     return -1;
 }
 
-// A child that could not be started keeps errno; its reason is noted.
-int started(const std::string &host, int r) {
+int failed(const std::string &host, int err) {
+    return note_failure(reason_of(host, err), err);
+}
+
+// The errno of a start that has just returned -1. A failure that left errno at 0 is given
+// ENOEXEC, so callers never see -1 without a cause.
+int start_errno() {
+    return errno ? errno : ENOEXEC;
+}
+
+// Runs a host program and waits for it; a failed start is noted.
+int run_host(const std::string &exe, const std::vector<std::string> &args) {
+    const int r = child_run(exe, args);
+    if (r < 0) return failed(exe, start_errno());
+    // child_run reports signal N as 256 + N: SIGTERM (15) comes as 271 and leaves as 143.
+    return r >= 256 ? 128 + (r - 256) : r;
+}
+
+// Runs a DOS program in DOSBox and waits for it; on a failed start DOSBox's side says why.
+int run_dos(const std::string &host, const std::string &tail) {
+    const int r = dosbox_run(host, tail);
     if (r >= 0) return r;
-    // A failure that left errno at 0 is given ENOEXEC, so callers never see -1 without a cause.
-    const int e = errno ? errno : ENOEXEC;
-    return failed(host, e);
-}
-
-// A DOS program DOSBox could not run: DOSBox's side says why.
-int dos_started(int r) {
-    if (r >= 0) return r;
-    const int e = errno ? errno : ENOEXEC;
-    g_failure = dosbox_failure();
-    g_failure_errno = e;
-    errno = e;
-    return -1;
+    // Read before dosbox_failure is called, which may change errno.
+    const int err = start_errno();
+    return note_failure(dosbox_failure(), err);
+}
+
+// The names of DOS's own command interpreter, which dos_comspec() stands in for.
+bool is_command_com(const std::string &name) {
+    return dos_same_name_(name, "COMMAND.COM") || dos_same_name_(name, "COMMAND");
+}
+
+// Starts `host` the way start_of chose for it. A host program gets `args`; DOSBox gets the tail
+// unsplit, because the split words have lost the spacing a DOS program may read.
+int start_program(StartWay way, const std::string &host, const std::vector<std::string> &args,
+                  const std::string &tail) {
+    switch (way) {
+    case StartWay::host: return run_host(host, args);
+    case StartWay::dos: return run_dos(host, tail);
+    case StartWay::none: break;
+    }
+    return failed(host, ENOEXEC);
 }
 
 } // namespace
@@ -217,18 +237,10 @@
     std::vector<std::string> args = {name};
     for (auto &w : split_tail(tail))
         args.push_back(std::move(w));
-    switch (start_of(host)) {
-    case StartWay::host: return started(host, run_host(host, args));
-    case StartWay::dos:
-        // A DOS COMSPEC: the shell stays the host's.
-        if (dos_same_name_(name, "COMMAND.COM") || dos_same_name_(name, "COMMAND"))
-            return started(dos_comspec(), run_host(dos_comspec(), args));
-        // DOSBox gets the tail unsplit, because the split words have lost the spacing a DOS
-        // program may read.
-        return dos_started(dosbox_run(host, tail));
-    case StartWay::none: break;
-    }
-    return failed(host, ENOEXEC);
+    const StartWay way = start_of(host);
+    // A DOS COMSPEC: the shell stays the host's.
+    if (way == StartWay::dos && is_command_com(name)) return run_host(dos_comspec(), args);
+    return start_program(way, host, args, tail);
 }
 
 int dos_system(const std::string &command) {
@@ -236,22 +248,17 @@
     if (words.empty()) return failed("", ENOENT);
     const std::string word = words[0];
     // Tested before find_command, so a COMMAND.COM lying on PATH is not picked up.
-    if (dos_same_name_(word, "COMMAND.COM") || dos_same_name_(word, "COMMAND")) {
+    if (is_command_com(word)) {
         std::string shell = dos_comspec();
         words[0] = shell;
-        return started(shell, run_host(shell, words));
+        return run_host(shell, words);
     }
     std::string host = find_command(word);
     if (host.empty()) return failed(host, ENOENT);
     // A file in the current directory can come back as a bare name; "./" makes it a path that no
     // later step can take for a name to look up on PATH.
     if (host.find('/') == std::string::npos) host = "./" + host;
-    switch (start_of(host)) {
-    case StartWay::host: return started(host, run_host(host, words));
-    case StartWay::dos: return dos_started(dosbox_run(host, tail_of(command)));
-    case StartWay::none: break;
-    }
-    return failed(host, ENOEXEC);
+    return start_program(start_of(host), host, words, tail_of(command));
 }
 
 std::string dos_comspec() {
